An image list item can take its pictures only from a stream or from another image list item. A program that holds its images in an ordinary TBitmap has no direct way to load them: passing the bitmap to Assign just falls through to the base class. Assign on TKitImageListItem should accept a TBitmap and cut it into images of the item's current Width and Height, left to right and top to bottom. A masked item should also get a matching mask. A bitmap that does not divide evenly, or gives too many images, should be refused with the existing error texts, leaving the item unchanged.

At present Assign distinguishes two kinds of source. If the source is a TKitImageListItem, it copies the settings and then the images through AddImages. Any other source, including null, goes to TKitListItem::Assign. A TBitmap takes that second path, and the base class knows nothing about cells, so it probably ends in a conversion error. The only other way in is ReadItemData or the strip reader, and both expect the kit's own stream form.

That is an awkward gap, because the item is little more than a bitmap with a cell size. A program with a sheet of toolbar pictures has to write a record into a memory stream to get them in, or draw on the Strip canvas directly, which does not create any offsets. Assign is the natural entry point: it is already virtual, it already takes a TPersistent, and TBitmap is one. Accepting it there needs no new public name.

The first decision is what the cell size should be. The item already has Width and Height, and the caller can set them before assigning, so I use them unchanged. Guessing a square cell from the bitmap's height would be wrong for pictures that are not square, and it would silently change published properties. The other settings, such as Masked and AllocBy, also stay as they are, because a bitmap has nothing to say about them.

The second decision is layout. The item keeps its images in a single row, but sheets are often drawn as a grid. I therefore read the bitmap row by row and place each row of cells after the previous one in the strip. A one-row bitmap is simply the case with a single row. With Width and Height at 16, a 48 by 32 bitmap has three columns and two rows and gives six images in a strip 96 pixels wide. The second sheet row lands at x 48, so cell 4 is {64, 0, 80, 16} in the strip and shows the middle picture of the lower row. Today the same call only reaches the base class.

A bitmap whose width or height is not a multiple of the cell size is refused with "Ungültige Bildgröße", the text AddImages already uses for a size mismatch. A bitmap 40 pixels wide with Width 16 leaves a remainder of 8 and is rejected. Dropping the leftover pixels would hide a wrong Width from the caller, who would see only shifted or missing pictures. A bitmap narrower than one cell also leaves a remainder, so it needs no separate check.

The strip also has an upper bound, since left edges are 16-bit offsets and MaxStripWidth is 0x8000. AddImages already makes this check in 64 bits and raises "Zu viele Bilder". I move the arithmetic into a small helper, CheckedStripWidth, and call it from both places, so the limit and the text cannot drift apart. A 1024 by 512 sheet of 16-pixel cells gives 2048 images and exactly 32768 pixels, which passes. At 1024 by 528 there are 2112 images and 33792 pixels, which is refused. AddImages keeps its order of checks and its results.

For a masked item the strip alone is not enough. The item's convention is a mask that is white where the image is transparent and black where it is opaque, with transparent image pixels black. DrawMasked depends on this, because it combines the mask with CopyModeAnd and the strip with CopyModePaint. If I only copied the pictures and left a new mask white, every pixel would count as transparent and the pictures would be ORed onto the background.

The transparent colour follows rules that exist already. TBitmap has a TransparentMode: with tmFixed the caller has named a colour, so I use that colour for every cell. Otherwise the mode is tmAuto, and I take the bottom-left pixel of each cell, the same pixel CellTransparentColor reads. I take it per cell and not from the whole bitmap, because pictures on one sheet may have different backgrounds. These colours are collected before any pixel is cleared, since the bottom-left pixel is itself one of the pixels that turn black.

Splitting pixels through Canvas()->Pixels and SetPixels would cost several GDI calls per pixel over a strip that can be 32768 pixels wide. Both bitmaps are newly made, and a TBitmap is a 24-bit DIB unless asked otherwise, so I work on ScanLine rows with three bytes per pixel. The new mask starts out white, which leaves one write per pixel: black goes into the strip where the pixel is transparent and into the mask where it is opaque. SetMonochrome(true) then turns the mask into the same kind of bitmap SetMasked makes. Because GDI may still hold batched copies, I call GdiFlush before the rows are read, whether or not ScanLine does so itself.

One trap in the copy step is a monochrome source bitmap. Copying it onto a colour canvas uses the target's text and background colours, which is why the drawing code pins them with TKitMaskColors. I use the same guard on the strip's canvas while the sheet rows are copied. For a colour source it should make no difference.

Failure must leave the item alone. The strips are therefore built in bitmaps of their own, and the item changes only after they are complete. ReadItemData already works this way with two local bitmaps, so I introduce a small struct, TCellStrips, that holds the strip, the mask and the count, and use it in both places. The reading order and the stored fields there stay the same. Building first also covers an odd but legal call, assigning the item's own Strip(): the source is read completely before it is replaced.

An empty bitmap is a reasonable request to empty the item. It yields a count of zero, so the images are dropped and nothing is adopted. In every successful case Change is called once after the new images are in place, because ClearStrip itself gives no notification and the controls must repaint. A refused bitmap raises before that point, so no notification goes out.

I considered accepting a bitmap list item as well, since it also holds one bitmap. I leave it out, because its Bitmap() may first fetch from a file or resource, and a caller who wants that can pass Bitmap() to Assign explicitly. Null and other unrelated sources still go to the base class as before, and the branch for another image item is untouched.

Tests should pin the grid order with a sheet of distinct colours, and the count and CellRect of the last cell. They should check that an uneven size and an overlong sheet raise EInvalidGraphicOperation while the old images remain. For a masked item they should look at a transparent and an opaque pixel in both strips, once with tmAuto and different corner colours per cell, and once with a fixed colour. In tmAuto, CellTransparentColor then returns black for such an item, because that pixel has been cleared, and I say so in its comment. An empty bitmap and the single OnChange call complete the set.

@@ -4,8 +4,9 @@
  * Offset(N) to Offset(N) + Width over the full height. Each drawing method finds a cell through
  * CellRect and copies it from the strip, combining it with the mask when Masked. Writing stores
  * the header, the size fields and then the strip part. Reading goes through the record reader,
- * which checks the pictures before the item changes. TKitImageList passes each list-level call on
- * to the item at ListIndex.
+ * which checks the pictures before the item changes. Assign also takes a plain bitmap, which is cut
+ * into cells of the item's size, row by row, and given a mask when Masked. TKitImageList passes
+ * each list-level call on to the item at ListIndex.
  */
 #include "components/imagelists/kitimagelist.h"
 
@@ -16,9 +17,15 @@
 #include "components/codec/kitlistfile.h"
 #include "platform/classes/Properties.h"
 #include "platform/classes/Stream.h"
+#include "platform/graphics/GraphicsObjects.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,103 @@
 constexpr TColor PaletteRelative = 0x02000000;
 // Colour count used when the mask strip is written.
 constexpr int MaskColours = 2;
+// Raised when images do not have the item's cell size.
+constexpr char WrongImageSize[] = "Ungültige Bildgröße";
+// Bytes of one pixel in the rows of a new TBitmap, which has 24 bits per pixel.
+constexpr int PixelBytes = 3;
+
+// The transparent colour of one cell as it stands in a row: blue, green, red.
+using TPixelKey = std::array<std::uint8_t, PixelBytes>;
+
+// New strips made aside, so that the item changes only once they are complete.
+struct TCellStrips {
+    std::unique_ptr<TBitmap> Strip = std::make_unique<TBitmap>();
+    std::unique_ptr<TBitmap> Mask = std::make_unique<TBitmap>(); // empty unless Masked
+    int Count = 0;
+};
+
+// The width of a strip that holds Cells more cells after UsedWidth. Beyond MaxStripWidth it raises;
+// the sum is made in 64 bits, so a large count cannot overflow.
+int CheckedStripWidth(std::int64_t cells, int cellWidth, int usedWidth) {
+    const std::int64_t width = cells * cellWidth + usedWidth;
+    if (width > MaxStripWidth)
+        RaiseGraphicOperationError("Zu viele Bilder");
+    return static_cast<int>(width);
+}
+
+// Puts the sheet's rows of cells one after the other into the strip. With cells 16 high and a sheet
+// 48 wide, the second row starts at x 48 of the strip.
+void CopySheetRows(TBitmap& sheet, TBitmap& strip) {
+    const int rowWidth = sheet.Width();
+    const int height = strip.Height();
+    // A monochrome sheet would otherwise take the strip canvas's text and background colours.
+    const TKitMaskColors colors(*strip.Canvas());
+    for (int row = 0; row < sheet.Height() / height; ++row) {
+        const TRect dest{row * rowWidth, 0, (row + 1) * rowWidth, height};
+        const TRect cells{0, row * height, rowWidth, (row + 1) * height};
+        strip.Canvas()->CopyRect(dest, *sheet.Canvas(), cells);
+    }
+}
+
+// One transparent colour per cell: the sheet's own when it is fixed, otherwise the bottom-left
+// pixel of each cell.
+std::vector<TPixelKey> TransparentKeys(TBitmap& sheet, TBitmap& strip, int count, int cellWidth) {
+    if (sheet.TransparentMode() == tmFixed) {
+        const COLORREF colour = ColorToRGB(sheet.TransparentColor());
+        const TPixelKey key{GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+        return std::vector<TPixelKey>(count, key);
+    }
+    std::vector<TPixelKey> keys(count);
+    const auto* bottom = static_cast<const std::uint8_t*>(strip.ScanLine(strip.Height() - 1));
+    for (int n = 0; n < count; ++n)
+        std::copy_n(bottom + n * cellWidth * PixelBytes, PixelBytes, keys[n].begin());
+    return keys;
+}
+
+// Blackens the transparent pixels in the strip and the opaque ones in the mask. The mask comes in
+// white and as large as the strip, so each pixel needs one write in one of the two.
+void SplitTransparentPixels(TBitmap& strip, TBitmap& mask, const std::vector<TPixelKey>& keys,
+                            int cellWidth) {
+    for (int y = 0; y < strip.Height(); ++y) {
+        auto* pixel = static_cast<std::uint8_t*>(strip.ScanLine(y));
+        auto* maskPixel = static_cast<std::uint8_t*>(mask.ScanLine(y));
+        for (const TPixelKey& key : keys) {
+            for (int x = 0; x < cellWidth; ++x) {
+                const bool transparent = std::equal(key.begin(), key.end(), pixel);
+                std::fill_n(transparent ? pixel : maskPixel, PixelBytes, std::uint8_t{0});
+                pixel += PixelBytes;
+                maskPixel += PixelBytes;
+            }
+        }
+    }
+}
+
+// Cuts a sheet into cells, left to right and top to bottom. An empty sheet gives no cells; one that
+// is not a whole number of cells wide and high raises.
+TCellStrips MakeCellStrips(TBitmap& sheet, int cellWidth, int cellHeight, bool masked) {
+    TCellStrips strips;
+    if (sheet.Empty())
+        return strips;
+    if (sheet.Width() % cellWidth != 0 || sheet.Height() % cellHeight != 0)
+        RaiseGraphicOperationError(WrongImageSize);
+    const std::int64_t cells =
+        std::int64_t{sheet.Width() / cellWidth} * (sheet.Height() / cellHeight);
+    const int width = CheckedStripWidth(cells, cellWidth, 0);
+    strips.Count = static_cast<int>(cells);
+    strips.Strip->SetSize(width, cellHeight);
+    CopySheetRows(sheet, *strips.Strip);
+    if (masked) {
+        strips.Mask->SetSize(width, cellHeight);
+        // The rows are read directly below, so the copies must have reached them.
+        GdiFlush();
+        // The keys are taken before the split clears the pixels they come from.
+        const std::vector<TPixelKey> keys =
+            TransparentKeys(sheet, *strips.Strip, strips.Count, cellWidth);
+        SplitTransparentPixels(*strips.Strip, *strips.Mask, keys, cellWidth);
+        strips.Mask->SetMonochrome(true);
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -102,7 +206,8 @@
     bitmap->Canvas()->CopyRect(TRect{0, 0, FWidth, FHeight}, *FStrip->Canvas(), cell);
 }
 
-// The cell's bottom-left pixel stands for its transparent colour.
+// The cell's bottom-left pixel stands for its transparent colour. In a masked item it is black
+// where Assign found it transparent in a bitmap.
 TColor TKitImageListItem::CellTransparentColor(int n) {
     return FStrip->Canvas()->Pixels(Offset(n), FHeight - 1);
 }
@@ -248,15 +353,12 @@
 // overflow. With 3 used cells and 2 new ones of Width 16, dest is {48, 0, 80, 16}.
 void TKitImageListItem::AddImages(TKitImageListItem& source) {
     if (source.FWidth != FWidth || source.FHeight != FHeight)
-        RaiseGraphicOperationError("Ungültige Bildgröße");
+        RaiseGraphicOperationError(WrongImageSize);
     const int count = source.Count();
     if (count == 0)
         return;
     const int usedWidth = UsedWidth();
-    const std::int64_t newWidth = std::int64_t{count} * FWidth + usedWidth;
-    if (newWidth > MaxStripWidth)
-        RaiseGraphicOperationError("Zu viele Bilder");
-    const int width = static_cast<int>(newWidth);
+    const int width = CheckedStripWidth(count, FWidth, usedWidth);
     const TRect sourceCells{0, 0, count * FWidth, FHeight};
     const TRect dest{usedWidth, 0, width, FHeight};
     // EndUpdate(false) on failure and EndUpdate(true) on success. The offsets are added only after
@@ -384,15 +486,14 @@
     // item changes: a record refused on the way leaves it as it was.
     const TKitImageStripImages images =
         MakeImageStrip(record.Strip, fields.Width, fields.Height, fields.Masked);
-    auto strip = std::make_unique<TBitmap>();
-    auto mask = std::make_unique<TBitmap>();
+    TCellStrips strips;
     // The pictures are loaded into the new bitmaps before anything is stored. A failure here
     // raises while the item is still untouched.
-    const bool hasImages = record.Strip.Count > 0;
-    if (hasImages) {
-        strip->LoadFromFileImage(images.Strip);
+    if (record.Strip.Count > 0) {
+        strips.Strip->LoadFromFileImage(images.Strip);
         if (fields.Masked)
-            mask->LoadFromFileImage(images.Mask);
+            strips.Mask->LoadFromFileImage(images.Mask);
+        strips.Count = record.Strip.Count;
     }
     SetHeader(record.Header);
     FSavePixelFormat = SavePixelFormatFromFlags(record.Header.Flags);
@@ -403,13 +504,13 @@
     // Runs after the new sizes are stored, so the emptied strips take the new height. With no
     // images, the new bitmaps are simply discarded.
     ClearStrip();
-    if (!hasImages)
-        return;
-    FStrip = std::move(strip);
+    if (strips.Count == 0)
+        return;
+    FStrip = std::move(strips.Strip);
     // Unmasked, the mask keeps the zero width that ClearStrip gave it.
     if (FMasked)
-        FMaskStrip = std::move(mask);
-    RebuildOffsets(record.Strip.Count);
+        FMaskStrip = std::move(strips.Mask);
+    RebuildOffsets(strips.Count);
 }
 
 void TKitImageListItem::DefineProperties(TFiler& filer) {
@@ -421,12 +522,28 @@
         [this](TStream& s) { WriteItemData(s); }, true);
 }
 
-// Self-assignment does nothing, and a non-image source goes to the base class. Otherwise every
-// setting is copied and the images are then copied through AddImages, whose size check passes
-// because the sizes were just copied.
+// Self-assignment does nothing. A bitmap replaces the images and leaves the settings alone; any
+// other source that is not an image item goes to the base class. From an image item every setting
+// is copied and the images are then copied through AddImages, whose size check passes because the
+// sizes were just copied.
 void TKitImageListItem::Assign(TPersistent* source) {
     if (source == this)
         return;
+    if (source != nullptr && source->Is<TBitmap>()) {
+        // Made before the item changes: a refused bitmap leaves it as it was, and the bitmap may
+        // even be this item's own strip.
+        TCellStrips strips =
+            MakeCellStrips(static_cast<TBitmap&>(*source), FWidth, FHeight, FMasked);
+        ClearStrip();
+        if (strips.Count > 0) {
+            FStrip = std::move(strips.Strip);
+            if (FMasked)
+                FMaskStrip = std::move(strips.Mask);
+            RebuildOffsets(strips.Count);
+        }
+        Change();
+        return;
+    }
     if (source == nullptr || !source->Is<TKitImageListItem>()) {
         TKitListItem::Assign(source);
         return;
